The raster floor program can draw only the default 853 x 603 page, so it gives no lower bound for raster output on larger pages, where filling and encoding pixels weigh more against the sample count. Let the caller give an optional third argument after FILE and N, a whole number from 1 to 8, that multiplies both page dimensions, with the curve enlarged to match and still joined by one-pixel lines. A value outside that range should give a message and exit status 2. Runs with just FILE and N must write the same picture as today.

The program is a floor: the least work that any raster output of the damped curve has to do. That work has two parts, joining N points with lines and encoding the page as PNG. N already varies the first part from the command line, but the second is fixed, because kWidth and kHeight are compile-time constants used directly in bresenham, in writePng and in the allocation in main. Whoever wants a floor for a larger page has to change the source and rebuild.

The page size is also present in main in a less obvious form. The scale is written as 602.0f / 2099.0f, where 602 is the last row of a 603-row page and 2099 is the page height in plot units. Changing the two constants alone would therefore give a larger page with the curve still at its old size in the upper left part. The scale has to follow the page height, so I derive it as the height minus one over 2099. For the default page that is again 602 over 2099 in float, so the pixel positions do not move.

I prefer a whole factor to separate width and height arguments. The mapping uses one scale for both axes, so free dimensions would need a rule for pages of another shape, and a narrow page could put points outside the buffer, which bresenham does not clip. With a factor the proportions stay fixed and the curve keeps its place on the page. It also needs just one extra argument with one range check.

Width, height and bytes now belong together, so I put them in a small Page struct built from the factor, with one function that turns a column and a row into an index. bresenham and writePng take a Page instead of a bare vector, and kWidth and kHeight remain as the size at factor 1. The alternative, passing a width next to the vector, would lengthen both signatures and leave the vector's size and the width free to disagree.

The first sample shows the effect. At t = 0 the curve is 2.5, which is 350 plot units across and about 370.8 down. Today that maps to pixel (100, 106), which is byte 106 * 853 + 100 = 90518 of a page of 514359 bytes. With no factor, or with factor 1, the result is the same. With factor 2 the page is 1706 x 1206, the scale is 1205 / 2099, the pixel is (201, 213) and the byte is 213 * 1706 + 201 = 363579 of 2057436. Today a command line with that third argument is turned away with the usage message and status 2.

The curve also stays inside every permitted page. Its largest x is 350 + 2000 = 2350 plot units, which is column 674 of 853 by default and column 5400 of 6824 at factor 8. Its y lies between about 371 and 1329 of the 2099 units. The upper limit of 8 keeps the buffer at about 33 MB, which is enough range to see how the cost grows with the page and still modest in memory.

fileAndCount accepts exactly three entries in argv, so main hands it a count of 3 when there are four, and passes any other count through unchanged. N is therefore checked first, and then the factor. pageFactor follows the convention of sampleCount: it reads with atol and returns 0 after a message when the value is out of range, so text without a leading number is refused as well. The usage message comes from the shared header and still names just FILE and N; the comment at the top of this program documents the optional argument.

A test should pin down that FILE and N alone give the same bytes as before and as an explicit factor of 1. It should also check that factor 2 gives a PNG of 1706 x 1206 with the first point at (201, 213), and that 0 and 9 both exit with status 2 without creating the file, since both checks come before any drawing or writing.

@@ -2,7 +2,9 @@
 // to the pixels of the default 853 x 603 page, joins the points with plain Bresenham lines
 // in a page of one byte a pixel in memory, and encodes the page as PNG with the library's
 // settings (palette, no filter, compression level 1). Nothing else: no axes, no text, no
-// clipping. Usage: raster_floor FILE N
+// clipping. Usage: raster_floor FILE N [FACTOR]
+// FACTOR, a whole number from 1 to 8, multiplies both sides of the page; it is 1 when left
+// out. The lines stay one pixel wide.
 #include <png.h>
 
 #include <cstdio>
@@ -13,16 +15,37 @@
 
 namespace {
 
+// The default page, and the largest factor by which it can be enlarged.
 constexpr int kWidth = 853, kHeight = 603;
+constexpr int kMaxFactor = 8;
+
+// The page in memory, one byte a pixel, row after row from the top.
+struct Page {
+  int width, height;
+  std::vector<unsigned char> pixels;
+  explicit Page(int factor)
+      : width(kWidth * factor), height(kHeight * factor), pixels(index(0, height), 0) {}
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+};
+
+// FACTOR from the command line; 0, after a message, when it lies outside 1 to kMaxFactor.
+int pageFactor(const char* program, const char* arg) {
+  const long factor = std::atol(arg);
+  if (factor >= 1 && factor <= kMaxFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s: FACTOR must lie between 1 and %d\n", program, kMaxFactor);
+  return 0;
+}
 
 // A line of pixels from (x0, y0) to (x1, y1), both ends included.
-void bresenham(std::vector<unsigned char>& page, int x0, int y0, int x1, int y1,
-               unsigned char colour) {
+void bresenham(Page& page, int x0, int y0, int x1, int y1, unsigned char colour) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    page[static_cast<std::size_t>(y0) * kWidth + static_cast<std::size_t>(x0)] = colour;
+    page.pixels[page.index(x0, y0)] = colour;
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -30,7 +53,7 @@
   }
 }
 
-bool writePng(const char* name, const std::vector<unsigned char>& page) {
+bool writePng(const char* name, const Page& page) {
   std::FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,15 +65,16 @@
   }
   png_init_io(png, out);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
+               static_cast<png_uint_32>(page.height), 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256] = {};
   palette[1] = {255, 0, 0};
   png_set_PLTE(png, info, palette, 256);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, &page[static_cast<std::size_t>(y) * kWidth]);
+  for (int y = 0; y < page.height; ++y)
+    png_write_row(png, &page.pixels[page.index(0, y)]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0;
@@ -59,16 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = fileAndCount(argc, argv);
+  const long n = fileAndCount(argc == 4 ? 3 : argc, argv);
   if (n == 0) return 2;
+  const int factor = argc == 4 ? pageFactor(argv[0], argv[3]) : 1;
+  if (factor == 0) return 2;
   const DampedSamples samples(n);
 
   // The axis system of damped_curve (x 0..10 on 2000 plot units from 350, y -3..3 on 1150)
-  // on the page of 2969 x 2099 plot units shown in 853 x 603 pixels.
-  const float scale = 602.0f / 2099.0f;
+  // on the page of 2969 x 2099 plot units shown in 853 x 603 pixels, each times the factor.
+  Page page(factor);
+  const float scale = static_cast<float>(page.height - 1) / 2099.0f;
   const float xscale = 2000.0f / 10.0f, yscale = 1150.0f / 6.0f;
   const auto pixel = [scale](float v) { return static_cast<int>(scale * v + 0.5f); };
-  std::vector<unsigned char> page(static_cast<std::size_t>(kWidth) * kHeight, 0);
   int px = pixel(350.0f + samples.t[0] * xscale);
   int py = pixel(1425.0f - (samples.y[0] + 3.0f) * yscale);
   for (long i = 1; i < n; ++i) {
